If the saucer's beam is deactivated in the middle of a sale, it never sells again: it still counts as recycling, so each later sale request is dropped and the cargo stays aboard.

Being switched off, whether by its object going inactive or by the component being disabled, should pause the sale. The next sale request should carry on from there. Objects already sold must not jump or score a second time, the gold they brought must still be counted, and the sale should finish with one SellFinished covering the whole cargo. Uninterrupted sales must behave as they do today.

`RecycleRoutine` begins with `if (isRecycling) co_return;` and then sets `isRecycling = true`. The flag is cleared again when the routine reaches its end. Deactivating a game object stops the routines of its components, so a beam deactivated between two steps never reaches that end. `OnDisable` takes care of the event subscriptions but does nothing about the sale. The flag therefore stays true on a beam that has no sale running, and each later request ends at the first line.

Resetting the flag alone would replace this bug with another. The loop starts at index 0 and launches whatever object it finds there, and `goldRewardSum` is set to 0 at the start. A restarted sale would therefore put objects that have already landed through a second jump. Each landing scores one point on the level, so those objects would score twice.

Take three objects worth 10, 20 and 30 gold, a step of 0.25 seconds, and a beam deactivated 0.3 seconds into the sale. The first object has landed and the second is in the air. Today a later request does nothing. With just the flag reset, the sale would launch all three again and report 60 gold, but the level would receive five points for three objects. What I want is this: the first two are passed over, the third is launched, the cargo is announced as 3 - 2 - 1 = 0, and SellFinished reports three objects and 60 gold for three points.

The cargo already carries what is needed to resume. `GrabPhase::Sold` marks an object that a sale has launched, and a landing deactivates the object. Sold and inactive therefore means landed, while sold and still active means in the air. The loop skips a landed object without a wait. For an object in the air it does not launch again but still waits one step. That wait matters when the interruption hits the last object and the beam comes back at once: without it SellFinished could go out before the last gold arrives. The jump began earlier and lasts one step, so a full step is enough.

The gold has to survive the pause, so the reset of `goldRewardSum` moves from the start of the sale to the point where `sold` has taken the sum. An uninterrupted sale still starts from 0, because the sale before it cleared the sum. I leave `saleLevel` alone when the beam goes off. The jump is a tween and not part of the routine, so an object in the air still lands during the pause, and it should score on the level it was launched for.

I considered closing the sale in `OnDisable` by sending SellFinished for what has landed. That hook also runs when the beam is destroyed, and paying out gold to listeners during teardown is a poor idea. It would also miss the object still in the air. Carrying the sale over avoids both problems and keeps it at one SellFinished.

Disabling just the component does not stop its routines. If `OnDisable` cleared the flag and left the routine running, a second sale could run beside the first over the same list. I therefore call `StopAllCoroutines` there, so both ways of switching the beam off pause the sale. This is a deliberate difference for a disabled component, whose sale runs on to its end today. The subscriptions dropped in `OnDisable` are a separate matter and stay as they are.

A test should deactivate the beam after the first landing, reactivate it, ask for a sale again, and check the score, the count, the gold and that SellFinished arrives once. A second test should interrupt during the last jump and resume at once, and a third should disable just the component. An entry whose object has been destroyed still takes its step as before. One thing still has to be checked: that `GrabbableObject` keeps its Sold phase when the landing deactivates it, which the description of the phase suggests.

@@ -27,6 +27,12 @@
 constexpr float BEAM_VISUAL_SCALE_DIVISOR = 300;
 // Each sold object makes one hop of this height into the recycler.
 constexpr float RECYCLE_JUMP_HEIGHT = 0.5f;
+
+// A sale launched the object and its jump is over: the landing hides it. One that is sold but
+// still active is in the air.
+bool HasLanded(const GrabbableObject& object) {
+    return object.Phase() == GrabPhase::Sold && !object.GetGameObject().ActiveSelf();
+}
 
 }  // namespace
 
@@ -73,6 +79,12 @@
 }
 
 void SaucerRay::OnDisable() {
+    // A running sale pauses here, and the next one asked for goes on with it. Deactivating the
+    // object stops the routine anyway; disabling only the component would let it run on beside
+    // that next sale. The cargo, the gold so far and the level stay: an object in the air still
+    // lands and scores.
+    StopAllCoroutines();
+    isRecycling = false;
     if (stats) {
         stats->OnCapacityValueChanged.Remove({this, &SaucerRay::OnCapacityValueChanged});
         stats->OnBeamRadiusValueChanged.Remove({this, &SaucerRay::OnBeamRadiusValueChanged});
@@ -112,20 +124,28 @@
 platform::Routine SaucerRay::RecycleRoutine(Vec3 recyclePosition) {
     if (isRecycling) co_return;
     isRecycling = true;
-    goldRewardSum = 0;
     const LevelController* levels = LevelController::Instance();
     saleLevel = levels ? levels->CurrentLevel() : nullptr;
 
     // The count is read anew at every step: what becomes cargo during the sale is sold by it.
+    // After a pause the cargo begins with the objects launched before it. They count for this
+    // sale, but none of them jumps again.
     for (std::size_t i = 0; i < grabbedObjects.size(); ++i) {
-        if (GrabbableObject* object = grabbedObjects[i].Get()) Launch(*object, recyclePosition);
+        if (GrabbableObject* object = grabbedObjects[i].Get()) {
+            if (HasLanded(*object)) continue;
+            if (object->Phase() != GrabPhase::Sold) Launch(*object, recyclePosition);
+        }
         AnnounceCargo(static_cast<std::int32_t>(grabbedObjects.size() - i - 1));
         // The jump lasts as long as this wait, and tweens advance before routines resume: the
-        // object has landed when the next step begins.
+        // object has landed when the next step begins. One that a pause left in the air started
+        // earlier, so it lands within this wait too.
         co_await D_Framework::Yield_Utilities::Get(recycleItemStepDuration);
     }
 
     const SellFinishedData sold{GrabbedObjectCount(), goldRewardSum};
+    // Cleared here and not as a sale begins: a paused sale keeps its gold for the one that goes
+    // on with it.
+    goldRewardSum = 0;
     ++sales.count;
     sales.objectsSold += sold.soldItemCount;
     sales.valueSold += sold.soldItemValue;
